The CMC-7 frame tests split a frame in the middle and inside its start mark, but never inside its end mark or one byte per read. They also never exceed the 4 KiB limit on unfinished frames. Cover these cases, because a serial port may deliver any of them.

The frame table feeds chunks to a `QuadrosCmc7` and compares the lines that come out. The reads that divide a frame do so after byte 12 and between STX and `<`. The end mark is also two bytes, `:` and ETX, yet no case separates them. A reader that looked for the end only inside the newest chunk would probably pass every split case in the table. The `sem_fim` case stops after 20 bytes, so it passes whether or not an unfinished frame is ever dropped, although the header of `QuadrosCmc7` promises to drop it once it grows past 4 KiB.

All of this fits the existing table, since `leituras` already holds the chunks in delivery order, so I add rows there instead of a separate test body. Reading byte by byte needs one chunk per byte of `kQuadro`, and a small helper builds that list more clearly than a literal would. I still keep a row of its own for the split between `:` and ETX. The byte-by-byte case crosses that boundary too, but a failure there would not say which boundary broke.

For the limit, the first read is STX, `<` and 5000 zeros, which makes 5002 bytes against a limit of 4096. The second read is `:` and ETX followed by a whole `kQuadro`. If the long frame is dropped, that stray end mark is noise and the result is just `kInterior`. If it were kept, the end mark would close it, and a line of 5000 zeros would come out before `kInterior`. Sending only a new frame afterwards would prove little, because a new start already discards what was pending, as `cortado_por_outro_inicio` shows.

The split row passes `kQuadro` without its last byte and then that byte alone, and expects one `kInterior`. The byte-by-byte row expects the same single line. I choose 5000 zeros to be clearly past the limit, so the test does not pin the behaviour at exactly 4096 bytes, where the header's wording is the only guide.

@@ -108,6 +108,17 @@
 // The line without its first "<" and last ":", which count as part of the frame's start and end:
 // 32 of the 34 characters.
 const QString kInterior = kLinha.mid(1, kLinha.size() - 2);
+// A frame begun and never ended, longer than the 4 KiB an unfinished frame may reach.
+const QByteArray kSemFimLongo = QByteArray("\x02<") + QByteArray(5000, '0');
+
+// The same bytes delivered one per read, as a slow serial line may hand them over.
+QList<QByteArray> byteAByte(const QByteArray& bytes)
+{
+    QList<QByteArray> leituras;
+    for (const char c : bytes)
+        leituras << QByteArray(1, c);
+    return leituras;
+}
 
 // The noise contains an end mark with no start before it, which must yield nothing. Ten bytes
 // followed by a whole frame give one line: a new start discards what was pending.
@@ -119,6 +130,12 @@
                       CasoQuadro{"ruido_antes_do_stx", {QByteArray("lixo<:\x03") + kQuadro}, {kInterior}},
                       CasoQuadro{"cortado_por_outro_inicio", {kQuadro.left(10) + kQuadro}, {kInterior}},
                       CasoQuadro{"sem_fim", {kQuadro.left(20)}, {}},
+                      // The end mark is two bytes as well, and a read may stop between them.
+                      CasoQuadro{"partido_entre_dois_pontos_e_etx", {kQuadro.chopped(1), kQuadro.right(1)}, {kInterior}},
+                      CasoQuadro{"byte_a_byte", byteAByte(kQuadro), {kInterior}},
+                      // The late end mark finds no frame to close: the long one was dropped. Had it
+                      // been kept, its zeros would come out as a line before the good one.
+                      CasoQuadro{"sem_fim_longo_descartado", {kSemFimLongo, QByteArray(":\x03") + kQuadro}, {kInterior}},
                       CasoQuadro{"dois_quadros", {kQuadro + kQuadro}, {kInterior, kInterior}}),
     zorva::test::CaseName());
 
